The application, module, common and connectivity registry paths in CRegUtil are each built separately. Each repeats the test for a missing company and the `Software\<company>\` prefix, so a change to that rule must be made four times, and one path could drift from the others. State the rule once. The returned paths must stay exactly as they are, since users' settings are stored under them.

Four functions build registry paths directly from the company here: getAppRegPath, getAppModuleRegPath, getCommonRegPath and getConnectivityRegPath. Each one fetches the RegistryKey, returns an empty CString when key.company is empty, and otherwise formats a text that starts with `Software\\%s\\` and ends with a separator. Only the part between the company and the final separator differs. The rule that there is no path without a company is therefore written four times, and so is the prefix. Nothing is wrong with the results today, but a fifth path that forgets the test would return `Software\\` followed by an empty company name, which looks like a usable path.

I put the rule into one file-local function, companyRegPath, which takes the sub-key below the company. It tests the company, then formats prefix, company, sub-key and closing separator. The common and connectivity paths pass a literal. The two settings paths pass the edition joined with `\\Settings`, and the module path also appends moduleKey. A narrower option is to build getAppModuleRegPath from getAppRegPath. That leaves the common and connectivity paths duplicated, and it still needs its own empty test: without a company, appending the module name to an empty text would give a path such as `Editor\` instead of no path.

With company `Firm`, edition `Basic` and moduleKey `Editor`, the present format string gives `Software\Firm\Basic\Settings\Editor\`. Under the new lines the sub-key is `Basic\Settings\Editor`, and companyRegPath turns it into the same text. For getCommonRegPath the sub-key is `Common`, and both versions give `Software\Firm\Common\`. With an empty company, all four functions return an empty text before and after. The settings paths now join the edition and `\Settings` before the company is tested, but that temporary text is simply discarded.

An empty moduleKey needs care, because the present code then returns a path that ends in two separators, and the comment there says that settingsKey skips the doubled one. The new sub-key ends in a separator in that case and companyRegPath adds another, so the text is still `Software\Firm\Basic\Settings\\`. The comment remains true and stays with the function. I do not tidy the doubled separator away, because that would change a returned text. Company and sub-key are passed as arguments for `%s` and not as part of the format string, so a percent sign in either name is treated as it is now.

The public signatures do not change, so callers need no adjustment. The about box takes its registry path from getAppRegPath, and the scheme module takes its own from getAppModuleRegPath, so even a small difference in the text would make stored settings seem lost. A test should compare the four full paths for a fixed company and edition, including the trailing separator and the empty moduleKey case. It should also check that all four are empty while no company is set. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,16 @@
 {
     static RegistryKey key;
     return key;
+}
+
+// The path of a key below the company's key, closed by a separator:
+// "Software\\<company>\\<subKey>\\". Empty while no company is set; the path functions of CRegUtil
+// rely on this test and make none of their own.
+CString companyRegPath(const CString& subKey)
+{
+    const CString& company = registryKey().company;
+    if (company.IsEmpty()) return CString();
+    return CString::Formatted("Software\\%s\\%s\\", company, subKey);
 }
 
 // The batch in progress: one open registry for every read and write, the
@@ -175,32 +185,24 @@
 
 CString CRegUtil::getAppRegPath()
 {
-    const RegistryKey& key = registryKey();
-    if (key.company.IsEmpty()) return CString();
-    return CString::Formatted("Software\\%s\\%s\\Settings\\", key.company, key.edition);
+    return companyRegPath(registryKey().edition + "\\Settings");
 }
 
 CString CRegUtil::getAppModuleRegPath(const CString& moduleKey)
 {
-    const RegistryKey& key = registryKey();
-    if (key.company.IsEmpty()) return CString();
     // An empty moduleKey doubles the separator, which settingsKey skips, so the path then means
     // the settings key itself.
-    return CString::Formatted("Software\\%s\\%s\\Settings\\%s\\", key.company, key.edition, moduleKey);
+    return companyRegPath(registryKey().edition + "\\Settings\\" + moduleKey);
 }
 
 CString CRegUtil::getCommonRegPath()
 {
-    const RegistryKey& key = registryKey();
-    if (key.company.IsEmpty()) return CString();
-    return CString::Formatted("Software\\%s\\Common\\", key.company);
+    return companyRegPath("Common");
 }
 
 CString CRegUtil::getConnectivityRegPath()
 {
-    const RegistryKey& key = registryKey();
-    if (key.company.IsEmpty()) return CString();
-    return CString::Formatted("Software\\%s\\Connectivity\\", key.company);
+    return companyRegPath("Connectivity");
 }
 
 CString CRegUtil::getOnlineModeRegPath()
